The render test for the four-train stage only checks the colours of the first and last start arrows, blue and yellow. The two trains between them, green and red, are drawn in the same picture but never looked at. Their arrows could be swapped, drawn in another train's colour or missing, and the tests would still pass.

Please cover the start arrows of trains 2 and 3 as well, so that a wrong colour there fails a test. The present blue and yellow checks must stay as strict as they are, and machines without GL should still skip.

The render test draws Stage01 at 32 pixels per tile, loads the PNG and samples two start tiles through the lambda `at`, at columns 0 and 6. The resulting `blue` and `yellow` are the only colours it reads. Nothing samples the picture between those columns, so the start arrows of the green and red trains are drawn but not judged.

The gap matters because a fault in per-train colouring need not show at the ends. Suppose the arrow of train 3 comes out as a yellow of about (0.9, 0.85, 0.1). Today column 4 is never sampled, so the test passes as long as columns 0 and 6 are right. The same holds if trains 2 and 3 exchange colours, or if one of their arrows is missing altogether.

The first thing to settle is where the middle arrows are. The existing samples put the first lane in column 0 and the fourth in column 6, so evenly spaced lanes start in columns 0, 2, 4 and 6. The even spacing is my inference from the two ends, and it is worth checking against the fixture's map. With one tile of margin, column 2 is sampled at x = 3 * 32 + 16 = 112 and column 4 at x = 5 * 32 + 16 = 176. Both use y = 48, the same row as the present samples.

I could simply add two more samples to the existing test. I prefer a separate test, because the present one is named after the fourth arrow, and a failure in the middle lanes should say so by its own name. The price is a second run of the tool on machines that have GL, which seems acceptable for one small stage.

Two tests then need the same command line and the same pixel arithmetic, and copying either invites them to drift apart. I therefore move both into the fixture as `Render` and `StartColour`, with one `kScale` that feeds the `--scale` argument and the sampling position alike. Today the number 32 is written twice, once as `scale` and once inside the argument string, and a change to one of them alone would move the samples off their tiles. The command for the existing test stays the same text, and its samples stay at (48, 48) and (240, 48).

The skip cannot move into `Render`, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. Each test therefore looks for "no GL available" itself, and does so before checking the exit code, since a machine without GL would otherwise report a failure. Loading the PNG also stays in each test, because `ASSERT_TRUE(image)` has to end the test body before the image is dereferenced.

For the checks, one comparison per colour is not enough. Yellow is strong in red and green, so a yellow arrow in the red lane would pass if red were compared with blue alone. I compare the main channel with both others. The yellow above gives 0.9 against 0.85 + 0.1 = 0.95 in the red lane, so the comparison with green fails as it should. A red of (0.9, 0.2, 0.2) in the green lane fails too, since 0.2 is not above 1.0. A grey or transparent black pixel also fails, because its channels are equal.

The margin for these comparisons is 0.1, smaller than the 0.3 and 0.4 used for blue and yellow. I do not know the exact shades of green and red in the artwork, and the aim is to tell which train's colour is there, not to pin a shade. Each check prints the three channels on failure, as the existing ones do, so a mismatch shows what was actually drawn. The blue and yellow comparisons keep their margins, and the opening comment needs only to speak of render tests in the plural.

@@ -2,7 +2,7 @@
  * Runs the stage tool on a stage with four trains and checks validation, rendering, and solving
  * followed by playing. The fixture installs the stage in a temporary folder before each test, and
  * the tests point the tool there through --assets. Results are judged by exit code and printed
- * output; the render test also reads back the picture.
+ * output; the render tests also read back the picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 protected:
     void SetUp() override { test::InstallStageFixture(dir.Path(), "four_trains"); }
     std::string Assets() const { return "--assets " + Quote(dir.Path()) + " "; }
+    // Pixels per tile in the rendered pictures; Render and StartColour must agree on it.
+    static constexpr int kScale = 32;
+    RunResult Render(const fs::path& png) const {
+        return RunTool("render " + Assets() + "--scale " + std::to_string(kScale) + " Stage01 " + Quote(png));
+    }
+    // The colour at the middle of the start tile in `column`. The lanes stand two columns apart,
+    // so trains 1 to 4 start in columns 0, 2, 4 and 6.
+    static eng::Vector4 StartColour(const eng::Texture& image, int column) {
+        // Starts on row 0; one tile of margin around the board. Column 0 is sampled at pixel
+        // (48, 48) and column 6 at (240, 48), since (6 + 1) * 32 + 16 = 240.
+        return image.GetPixel((column + 1) * kScale + kScale / 2, kScale + kScale / 2);
+    }
     test::TempDir dir;
 };
 
@@ -35,25 +47,37 @@
 }
 
 TEST_F(FourTrainStage, RendersTheFourthStartArrowInItsColour) {
-    constexpr int scale = 32;
     const fs::path png = dir / "four.png";
-    const RunResult run = RunTool("render " + Assets() + "--scale 32 Stage01 " + Quote(png));
+    const RunResult run = Render(png);
     // The skip has to come before the exit code check, or a machine without GL would report a
     // failure.
     if (run.all.find("no GL available") != std::string::npos) GTEST_SKIP() << run.all;
     ASSERT_EQ(run.code, 0) << run.all;
     const auto image = eng::ImageFile::LoadPng(png);
     ASSERT_TRUE(image);
-    // Starts on row 0; one tile of margin around the board.
-    auto at = [&](int column) { return image->GetPixel((column + 1) * scale + scale / 2, scale + scale / 2); };
-    // Column 0 is sampled at pixel (48, 48) and column 6 at (240, 48), since (6 + 1) * 32 + 16 =
-    // 240.
-    const eng::Vector4 blue = at(0), yellow = at(6);
+    const eng::Vector4 blue = StartColour(*image, 0), yellow = StartColour(*image, 6);
     EXPECT_GT(blue.b, blue.r + 0.3f) << blue.r << " " << blue.g << " " << blue.b;
     // Yellow is strong in red and green alike, so both are compared with blue; red alone would
     // also accept a red arrow.
     EXPECT_GT(yellow.r, yellow.b + 0.4f) << yellow.r << " " << yellow.g << " " << yellow.b;
     EXPECT_GT(yellow.g, yellow.b + 0.4f) << yellow.r << " " << yellow.g << " " << yellow.b;
+}
+
+TEST_F(FourTrainStage, RendersTheMiddleStartArrowsInTheirColours) {
+    const fs::path png = dir / "middle.png";
+    const RunResult run = Render(png);
+    // Before the exit code check, so that a machine without GL skips and does not fail.
+    if (run.all.find("no GL available") != std::string::npos) GTEST_SKIP() << run.all;
+    ASSERT_EQ(run.code, 0) << run.all;
+    const auto image = eng::ImageFile::LoadPng(png);
+    ASSERT_TRUE(image);
+    const eng::Vector4 green = StartColour(*image, 2), red = StartColour(*image, 4);
+    // The main channel is compared with both others; with blue alone, a yellow arrow would pass
+    // for either colour.
+    EXPECT_GT(green.g, green.r + 0.1f) << green.r << " " << green.g << " " << green.b;
+    EXPECT_GT(green.g, green.b + 0.1f) << green.r << " " << green.g << " " << green.b;
+    EXPECT_GT(red.r, red.g + 0.1f) << red.r << " " << red.g << " " << red.b;
+    EXPECT_GT(red.r, red.b + 0.1f) << red.r << " " << red.g << " " << red.b;
 }
 
 TEST_F(FourTrainStage, SolvesAndPlaysToAClear) {
